The tests of `organizations show` check the view with every side lookup answered and with all three failing at once, but nothing between. A change that dropped the healthy sections as soon as one lookup failed would pass today.

Please cover the units, members and session lookups failing one at a time. In each case the command should still succeed with an empty standard error and print the organization block. It should leave out only the failed lookup's own section and keep the other sections intact. The failed lookup's warning should be printed, and neither of the other two.

The view has one mandatory part, the organization block, and three side lookups that each feed something else: the units, the members and the session. `FullView` compares the output when all three succeed. `FailedSideLookupsBecomeWarningsAndTheViewSucceeds` makes all three fail and compares the output again. These are the two extremes, and the property that matters to a user, that one broken lookup costs only its own section, lies between them.

The gap is easy to state as a wrong program that passes. Suppose the view collected its warnings first and, when there was at least one, printed the organization block and the warnings and nothing more. With no failures it would print every section, so `FullView` would be satisfied. With three failures there is no section left to print, so the failure test would be satisfied too. A user whose units endpoint answers 500 would lose the member summary for no reason, and both tests would stay green.

I therefore want three more cases, each with exactly one lookup down. For each one I need three pieces of knowledge: how to make that lookup fail, what it prints when it succeeds, and which warning it prints when it fails. All three already exist in the file, but they are written inline. The section texts sit in the `want` expression of `FullView`, while the failing answers and the warning texts sit in the failure test.

Copying those texts into three new tests would work, but the wording of each section and warning would then be repeated in several places, and a deliberate change of wording would mean hunting for all of them. I prefer to give each lookup a single description. A `Lookup` enum names the three, and `partOf` returns a `Part` with the headings, the whole section and the warning. `FullView` and the failure test then build their expected text from the same parts, in the same order as before, so both remain exact comparisons of the whole output.

The failing answers move into the fixture as `takeDown`, because they need `platform` and `answer`. The members case keeps its particular shape: page 1 succeeds with one member and announces page 2, and page 2 answers 503. That is a sharper failure than refusing the first page, because it also shows that a partly read list is not summarised. In the single-failure case this becomes more valuable, since a partial summary with a total of 1 would now appear beside healthy sections.

The shared check is `expectOnlyMissing`. It takes one lookup down, runs the command, and requires exit code 0 and an empty standard error. The output must start with `headOfView()`, and the heading "Lookup Warnings" must be followed directly by the warning of the failed lookup. The headings of the failed lookup must be absent. For the other two lookups the whole section must be there and the warning must not.

I considered comparing the whole output here as well, as the two existing tests do. The obstacle is the position of the warnings relative to the sections. `FullView` has no warnings and the failure test has no sections, so neither settles which comes first. The warnings probably come last, but I do not want to write that down as a fact on a guess. Substring checks on complete blocks still pin every line of each surviving section without deciding the order.

Take the units lookup as an example, answering 500 with `{"error":"units down"}` while the rest is healthy. Under the present lines no expectation covers this input. Under the new lines the output must contain the line "⚠ Org-unit lookup failed: kestrine api error: status 500" followed by that body, and must not contain the "Org Units" heading. It must still contain the membership section with member ID m1, and the members section with total 3, active 2 and disabled 1. The wrong program from above prints neither of those two sections, so it fails this case at once.

For the members lookup, the single failure with status 503 has to remove two headings, "Members" and "Roles", because both are computed from the same list. That is why `Part` holds a list of headings rather than one. The membership section also has a line whose key is "Roles", but that is a key/value line with deeper indentation and a colon, so the check for an absent "Roles" heading does not trip over it. That line comes from the session answer, so it must survive when the members are down.

The session lookup needs a little care. The existing failure test passes org-1 explicitly, with the remark that no active organization is then needed before the view. If the session is down and no ID is given, the command might have to settle the active organization first, and that would be a different question from the one I am asking. So `expectOnlyMissing` appends org-1 only when the session is the lookup that is down. For the other two it runs the command without an ID, exactly as `FullView` does.

Checking that the other two warnings are absent matters as much as checking that the right one is present. The heading followed directly by the expected warning shows that it comes first in the list, but it says nothing about what follows. Without the negative check, a session failure that also spoiled the units lookup through some shared state would be noticed only through the missing section.

I keep three separate tests rather than one loop over the enum. `takeDown` replaces answers on the fake platform, and a loop would need to restore the healthy answers before the next round. With one test per lookup, `SetUp` starts each from the full set of answers, and the name of a failing test says which lookup is at fault. The loop inside the check only goes over the expected parts of one finished run, so it has no such problem.

The pairs of failures stay out of this. The test with all three down already fixes the order of the warnings and the fact that one failure does not stop the later lookups. The single cases fix that the sections do not depend on each other's lookups. Together these cover the behaviour I care about.

Nothing in the program has to change, since all the new expectations combine texts that the two existing tests already demand. The small risk is in moving those texts, because a slip there would weaken an old check without anyone noticing. Both old tests still compare the complete output with `EXPECT_EQ`, so a lost line or blank makes them fail. The opening comment of the file also has to mention the single failures, because it now describes only the two extremes.

@@ -1,10 +1,11 @@
-// organizations show: the rich view against a full fixture, and against one
-// whose side lookups fail (the view still prints, with its warnings, and
-// succeeds).
+// organizations show: the rich view against a full fixture, and against ones
+// whose side lookups fail, one at a time or all together (the view still
+// prints, with its warnings, and succeeds).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "organizations_fixture.h"
 #include "output/style.h"
@@ -15,6 +16,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Acme as get-organization returns it: purpose 0 is shown by the view as "production" (see
 // headOfView).
@@ -38,6 +41,45 @@
 std::string headOfView() {
   return "\n" + banner("Acme", "production") + viewHeading("  Organization") +
          kvLine("  ID", "org-1") + kvLine("  Name", "Acme") + kvLine("  Purpose", "production");
+}
+
+// The lookups beside the organization itself, in the order of their warnings.
+enum class Lookup { Units, Members, Session };
+
+// What one side lookup contributes to the view of Acme.
+struct Part {
+  std::vector<std::string> headings;  // every heading within section
+  std::string section;                // printed when the lookup succeeds
+  std::string warning;                // printed when it fails as takeDown makes it fail
+};
+
+Part partOf(Lookup lookup) {
+  if (lookup == Lookup::Units) {
+    auto units = output::NewTable({"ID", "NAME", "PATH"});
+    units.AddRow({"u1", "Engineering", "-"});
+    units.AddRow({"u2", "Backend", "-"});
+    return {{viewHeading("  Org Units")},
+            viewHeading("  Org Units") + units.Render(output::ColorProfile::Plain) +
+                "    2 unit(s)\n",
+            "  ⚠ Org-unit lookup failed: kestrine api error: status 500: "
+            "{\"error\":\"units down\"}\n"};
+  }
+  if (lookup == Lookup::Members) {
+    return {{viewHeading("  Members"), viewHeading("  Roles")},
+            viewHeading("  Members") + kvLine("  Total", "3") + kvLine("  Active", "2") +
+                kvLine("  Disabled", "1") + viewHeading("  Roles") + kvLine("  member", "2") +
+                kvLine("  manager", "1") + kvLine("  people_operations", "1") +
+                // Wider than the key column: the output library lays the key out without
+                // its leading blanks.
+                "  system_administrator:  1\n",
+            "  ⚠ Member summary lookup failed: kestrine api error: status 503: "
+            "{\"error\":\"members down\"}\n"};
+  }
+  return {{viewHeading("  Your Membership")},
+          viewHeading("  Your Membership") + kvLine("  Member ID", "m1") +
+              kvLine("  Roles", "manager, people_operations"),
+          "  ⚠ Unable to resolve your membership context: fetching identity: API error 500: "
+          "{\"error\":\"session down\"}\n"};
 }
 
 class OrgsShow : public OrgsE2E {
@@ -65,6 +107,43 @@
           member("m1", 0, R"(["manager","member"])"), member("m2", 1, R"(["member","Manager"])")));
     });
   }
+
+  // Replaces the answer of one side lookup by a failure.
+  void takeDown(Lookup lookup) {
+    if (lookup == Lookup::Units) {
+      answer("list-organizational-units", R"({"error":"units down"})", 500);
+    } else if (lookup == Lookup::Members) {
+      // The members fail on their second page: none of them are summarised.
+      platform.onSequence(
+          "POST", orgPath("list-members"),
+          {Reply::json(fmt::format(R"({{"data":[{}],"pagination":{{"page":1,"page_next":2}}}})",
+                                   member("m1", 0, R"(["member"])"))),
+           Reply::json(R"({"error":"members down"})", 503)});
+    } else {
+      platform.on("GET", "/api/session/", Reply::json(R"({"error":"session down"})", 500));
+    }
+  }
+
+  // Runs show with one side lookup failing: its own section is missing, the others are whole, and
+  // its warning is the only one.
+  void expectOnlyMissing(Lookup down) {
+    takeDown(down);
+    std::vector<std::string> args = {"organizations", "show"};
+    // With the ID given, no active organization is needed before the view.
+    if (down == Lookup::Session) args.push_back("org-1");
+    const auto r = kt.run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_THAT(r.out, StartsWith(headOfView()));
+    const Part failed = partOf(down);
+    EXPECT_THAT(r.out, HasSubstr(sectionHeading("Lookup Warnings") + failed.warning));
+    for (const auto& heading : failed.headings) EXPECT_THAT(r.out, Not(HasSubstr(heading)));
+    for (const Lookup other : {Lookup::Units, Lookup::Members, Lookup::Session}) {
+      if (other == down) continue;
+      EXPECT_THAT(r.out, HasSubstr(partOf(other).section));
+      EXPECT_THAT(r.out, Not(HasSubstr(partOf(other).warning)));
+    }
+  }
 };
 
 // Counts traced from the fixture: m1 and m3 have status 0 and m2 status 1, giving Total 3, Active
@@ -72,19 +151,8 @@
 // "Manager" and m3's "owner" are not listed. Roles are ordered by count, then by name. Your
 // Membership roles come from the session answer, not from the members list.
 TEST_F(OrgsShow, FullView) {
-  auto units = output::NewTable({"ID", "NAME", "PATH"});
-  units.AddRow({"u1", "Engineering", "-"});
-  units.AddRow({"u2", "Backend", "-"});
-  const std::string want =
-      headOfView() + viewHeading("  Your Membership") + kvLine("  Member ID", "m1") +
-      kvLine("  Roles", "manager, people_operations") + viewHeading("  Org Units") +
-      units.Render(output::ColorProfile::Plain) + "    2 unit(s)\n" + viewHeading("  Members") +
-      kvLine("  Total", "3") + kvLine("  Active", "2") + kvLine("  Disabled", "1") +
-      viewHeading("  Roles") + kvLine("  member", "2") + kvLine("  manager", "1") +
-      kvLine("  people_operations", "1") +
-      // Wider than the key column: the output library lays the key out without
-      // its leading blanks.
-      "  system_administrator:  1\n" + "\n";
+  const std::string want = headOfView() + partOf(Lookup::Session).section +
+                           partOf(Lookup::Units).section + partOf(Lookup::Members).section + "\n";
 
   // The view has no JSON or card form: every format prints it alike.
   for (const std::string format : {"table", "json", "card"}) {
@@ -121,15 +189,9 @@
 // Units answer 500, members fail with 503 on page 2 after page 1 succeeds, and the session answers
 // 500; the command still exits 0 with an empty standard error.
 TEST_F(OrgsShow, FailedSideLookupsBecomeWarningsAndTheViewSucceeds) {
-  answer("list-organizational-units", R"({"error":"units down"})", 500);
-  // The members fail on their second page: none of them are summarised.
-  platform.onSequence(
-      "POST", orgPath("list-members"),
-      {Reply::json(fmt::format(R"({{"data":[{}],"pagination":{{"page":1,"page_next":2}}}})",
-                               member("m1", 0, R"(["member"])"))),
-       Reply::json(R"({"error":"members down"})", 503)});
-  // This replaces the fixture's session answer, so resolving the caller's membership fails too.
-  platform.on("GET", "/api/session/", Reply::json(R"({"error":"session down"})", 500));
+  takeDown(Lookup::Units);
+  takeDown(Lookup::Members);
+  takeDown(Lookup::Session);
 
   // With the ID given, no active organization is needed before the view.
   const auto r = kt.run({"organizations", "show", "org-1"});
@@ -138,14 +200,22 @@
   // Only the organization block remains; the three failures are listed on standard output in
   // order, units, members, then the membership context, each with its underlying error text.
   EXPECT_EQ(r.out,
-            headOfView() + sectionHeading("Lookup Warnings") +
-                "  ⚠ Org-unit lookup failed: kestrine api error: status 500: "
-                "{\"error\":\"units down\"}\n"
-                "  ⚠ Member summary lookup failed: kestrine api error: status 503: "
-                "{\"error\":\"members down\"}\n"
-                "  ⚠ Unable to resolve your membership context: fetching identity: API error 500: "
-                "{\"error\":\"session down\"}\n"
-                "\n");
+            headOfView() + sectionHeading("Lookup Warnings") + partOf(Lookup::Units).warning +
+                partOf(Lookup::Members).warning + partOf(Lookup::Session).warning + "\n");
+}
+
+// One failed lookup costs the view its own section and nothing else.
+TEST_F(OrgsShow, FailedUnitsLeaveTheMembershipAndTheMembers) {
+  expectOnlyMissing(Lookup::Units);
+}
+
+// Members and Roles are both computed from the members list, so both go.
+TEST_F(OrgsShow, FailedMembersLeaveTheMembershipAndTheUnits) {
+  expectOnlyMissing(Lookup::Members);
+}
+
+TEST_F(OrgsShow, AFailedSessionLeavesTheUnitsAndTheMembers) {
+  expectOnlyMissing(Lookup::Session);
 }
 
 // For org-9 the caller has no membership, so there is no Your Membership section and no warning
